Typing a post's title back to what it was leaves no undo step, and the feed counts as unchanged again. The same does not hold for the channel's text fields, for channel and post elements, or for a live item's attributes. Change the channel title and type the old one back, and an "Edit Channel title" step stays, the feed still counts as modified, and the file may have been rewritten in small ways. When consecutive changes bring such a value back to where it began, the step should go and the original bytes should return.

The document already has a rule for typing that ends where it started. In the code that stores a post field, a `revertIfUnchanged` callback goes along with the step. It compares the field with `original`, puts the saved part back with `SwapPart`, and tells the stack that nothing is left to undo. The four other setters that merge consecutive changes, `SetChannelField`, `SetChannelElements`, `SetPostElements` and `SetPostAttribute`, call `pushChange` with a merge id and a key but without that callback. Their steps merge, but nothing ever asks whether the merged result is a change at all.

Take a saved feed whose channel title is "Morning News". The user deletes the last letter and types it again, so `SetChannelField` runs with "Morning New" and then with "Morning News". Today the first call pushes a step and the second merges into it. The step stays, the stack is away from its clean state, and `IsModified` is true. Closing the window probably asks about saving a feed in which no value differs. With the callback in place, the second merge finds "Morning News" again, swaps the saved header back, and the step leaves the stack.

The same happens with controls that are not typed into. If a live item's status goes from "pending" to "live" and back, `SetPostAttribute` runs twice under one merge key and leaves an "Edit status" step whose undo changes no value. A check box on a properties page that ends in `SetChannelElements` or `SetPostElements` behaves alike.

Restoring the bytes matters as much as dropping the step. A written element can differ from the one it replaces in spelling or layout while its value is equal, and a store may also have declared a namespace. If the step simply vanished while the rewritten text stayed, the feed would count as clean and yet differ from its file. Swapping `before` back avoids that, and it is the same operation that an undo of the merged step performs at that moment, so it is safe wherever the undo is.

The swap and the comparison would now stand in five places, so I move the common half into a helper in the unnamed namespace, `revertWhen`. It takes the feed, the saved part and a predicate, and returns the callback that `pushChange` expects. The post field code uses it too and keeps only its own comparison, including the shortcut through `m_descriptionPushed` that avoids reading a long description again. A helper that is a free function also leaves the class declaration alone.

There is one small difference in the helper. The present lambda ignores the result of `SwapPart` and returns true regardless. `revertWhen` returns that result, so if the part no longer fits the feed, the step stays instead of disappearing over a feed that was not put back. I do not expect this to occur, since merges happen only between consecutive changes, but keeping the step is the right answer if it ever does.

`SetChannelField` needs more care than the others. It shares `MergeChannelField` and the element's name as key with `SetChannelElements`, so a call to one can merge into a step begun by the other. The callback that is asked belongs to the first change. If it compared only the text, it could discard a real change. Suppose a channel category "Tech" has a domain attribute, the text becomes "Technology" through `SetChannelField`, and then `SetChannelElements` stores "Tech" without the domain. The text is back, but the attribute is gone, and reverting would silently undo that.

For that reason the predicate in `SetChannelField` compares both the text and the list of elements of that name. In the category example the text matches, the lists differ, and the step stays. I keep the text comparison as well because it is the value this setter stores. It costs little, and it also protects against reading the elements by a name that does not find them, where two empty lists would look equal. The name is captured as a `QString`, because the callback outlives the call and the `const char *` need not.

For elements, `FeedElement` already has an equality operator that covers name, attributes, text and children, so comparing the vectors is enough. For an attribute, the value from `GetPostAttribute` is enough. In each setter the original has to be read before the feed changes, so it sits just before the store. That adds one read to every call that gets as far as the store, including calls that turn out to change nothing there, and one or two more for each merge. These values are short, and the header or post is saved at that point anyway, so I accept it.

The announcements do not change. Each setter emits `headerChanged` or `postElementsChanged` after the push and still returns true, because the call did change the feed, from the intermediate value to the original one. The callback therefore emits nothing itself, as in the post field code. Views hear one signal per call as they do now, and they read the restored value when it arrives.

Some cases deliberately keep their step. If a channel element was absent and clearing its text leaves an empty one behind, the lists differ and the step remains, because the file does differ. Changes with another key in between do not merge, so a title typed back after an edit to the link is still a step of its own. A save in between should also stop the merge, since the stack probably does not merge into its clean state.

A test should open a feed, set a channel field, an element list of the channel, one of a post and a live item attribute to another value and back, and check each time that the stack is empty, `IsModified` is false and `PrintToString` gives the bytes from before. A feed with an element in CDATA or a namespace that is not yet declared makes the byte check worthwhile. The category example should be pinned too, with the step still there and one undo restoring the domain. Last, a value that ends somewhere else must still undo in one step.

@@ -54,6 +54,17 @@
         return CRSSEditDoc::tr("Edit Description");
     }
     return QString();
+}
+
+// What a step is asked after each merge: once `isUnchanged` finds the values
+// that stood before the first change, `before` puts their bytes back and the
+// step leaves the stack. A feed that the part no longer fits keeps the step.
+std::function<bool()> revertWhen(CRssFeed &feed, const std::shared_ptr<CFeedPart> &before,
+                                 std::function<bool()> isUnchanged)
+{
+    return [&feed, before, isUnchanged = std::move(isUnchanged)] {
+        return isUnchanged() && feed.SwapPart(*before);
+    };
 }
 
 } // namespace
@@ -280,12 +291,9 @@
     // post as it was, bytes and all, and leaves the stack. The merge asks
     // while this store pushes: a description is then the text just stored,
     // not read from the feed once more at every key.
-    const auto revertIfUnchanged = [this, before, post, field, original] {
-        if ((m_descriptionPushed ? *m_descriptionPushed : GetPostField(post, field)) != original)
-            return false;
-        m_feed.SwapPart(*before);
-        return true;
-    };
+    const auto revertIfUnchanged = revertWhen(m_feed, before, [this, post, field, original] {
+        return (m_descriptionPushed ? *m_descriptionPushed : GetPostField(post, field)) == original;
+    });
     if (stepName.isEmpty()) {
         const QScopedValueRollback<const QString *> pushed(m_descriptionPushed,
                                                            field == PostDescription ? &stored : nullptr);
@@ -469,8 +477,11 @@
 
 bool CRSSEditDoc::SetChannelField(const char *name, const QString &value)
 {
-    if (value == m_feed.GetChannelField(name))
-        return false;
+    const QString original = m_feed.GetChannelField(name);
+    if (value == original)
+        return false;
+    const QString element = QString::fromLatin1(name);
+    const std::vector<FeedElement> originalElements = m_feed.GetChannelElements(element);
     auto before = std::make_shared<CFeedPart>(m_feed.SaveHeader());
     if (!m_feed.SetChannelField(name, value))
         return false;
@@ -478,8 +489,14 @@
         m_feed.SwapPart(*before);
         emit headerChanged();
     };
-    const QString element = QString::fromLatin1(name);
-    pushChange(tr("Edit Channel %1").arg(element), swap, swap, MergeChannelField, element);
+    // SetChannelElements merges into the same step, and may change what the
+    // text does not tell: an attribute, or a second element of the name.
+    const auto isUnchanged = [this, element, original, originalElements] {
+        return m_feed.GetChannelField(element.toLatin1().constData()) == original
+               && m_feed.GetChannelElements(element) == originalElements;
+    };
+    pushChange(tr("Edit Channel %1").arg(element), swap, swap, MergeChannelField, element,
+               revertWhen(m_feed, before, isUnchanged));
     emit headerChanged();
     return true;
 }
@@ -487,13 +504,18 @@
 bool CRSSEditDoc::SetChannelElements(const QString &name, std::vector<FeedElement> elements)
 {
     auto before = std::make_shared<CFeedPart>(m_feed.SaveHeader());
+    const std::vector<FeedElement> original = m_feed.GetChannelElements(name);
     if (!m_feed.SetChannelElements(name, elements))
         return false;
     const auto swap = [this, before] {
         m_feed.SwapPart(*before);
         emit headerChanged();
     };
-    pushChange(tr("Edit Channel %1").arg(name), swap, swap, MergeChannelField, name);
+    const auto isUnchanged = [this, name, original] {
+        return m_feed.GetChannelElements(name) == original;
+    };
+    pushChange(tr("Edit Channel %1").arg(name), swap, swap, MergeChannelField, name,
+               revertWhen(m_feed, before, isUnchanged));
     emit headerChanged();
     return true;
 }
@@ -503,6 +525,7 @@
     if (post < 0 || post >= m_feed.GetPostCount())
         return false;
     auto before = std::make_shared<CFeedPart>(m_feed.SavePost(post));
+    const std::vector<FeedElement> original = m_feed.GetPostElements(post, name);
     if (!m_feed.SetPostElements(post, name, elements))
         return false;
     const auto swap = [this, before, post] {
@@ -510,7 +533,11 @@
         emit postRestored(post);
         emit postElementsChanged(post);
     };
-    pushChange(tr("Edit %1").arg(name), swap, swap, MergePostElements, QString::number(post) + u' ' + name);
+    const auto isUnchanged = [this, post, name, original] {
+        return m_feed.GetPostElements(post, name) == original;
+    };
+    pushChange(tr("Edit %1").arg(name), swap, swap, MergePostElements, QString::number(post) + u' ' + name,
+               revertWhen(m_feed, before, isUnchanged));
     emit postElementsChanged(post);
     return true;
 }
@@ -520,6 +547,7 @@
     if (post < 0 || post >= m_feed.GetPostCount())
         return false;
     auto before = std::make_shared<CFeedPart>(m_feed.SavePost(post));
+    const QString original = m_feed.GetPostAttribute(post, name);
     if (!m_feed.SetPostAttribute(post, name, value))
         return false;
     const auto swap = [this, before, post] {
@@ -527,7 +555,11 @@
         emit postRestored(post);
         emit postElementsChanged(post);
     };
-    pushChange(tr("Edit %1").arg(name), swap, swap, MergePostElements, QString::number(post) + QStringLiteral(" @") + name);
+    const auto isUnchanged = [this, post, name, original] {
+        return m_feed.GetPostAttribute(post, name) == original;
+    };
+    pushChange(tr("Edit %1").arg(name), swap, swap, MergePostElements, QString::number(post) + QStringLiteral(" @") + name,
+               revertWhen(m_feed, before, isUnchanged));
     emit postElementsChanged(post);
     return true;
 }
